The hostile-folder tests try each broken frame only in a folder of its own. They would not notice a run that stops at the wrong place, spoils the good frames around a broken one, or renumbers the output after a failure.

Broken frames should also be tested first, between and last among good ones, and all together in one run with a good frame. A frame without alpha should be tested behind one that has it, and the cropping transparency kinds should share one run as well. The one-frame cases must stay as strict as they are.

The test of broken frames makes a fresh folder for each kind, puts a single `x.png` in it and runs the tool twice. The first run scans, and the second uses `-forcecrop`. After both, the test expects an empty output folder. That settles what the tool says about a bad file, but not what the bad file does to the rest of a run.

The one-frame assumption sits in the helpers. `scanStopsOn` is built from `countLine(1)` and `scanStep(0, 1)`, and `forcedFailure` from `loopLines(1, ...)` and `failedEnd(1, 1)`. With these pieces no test can express a scan that passes two good frames before it stops, or a frame loop that carries on after a failure.

The gap matters because some plausible faults only show in company. A frame loop could give up after its first unloadable frame, number the next good frame as if the broken one had never been listed, or leave stale pixels in the frame that follows. With one frame in the folder, each of these faults looks the same as correct behaviour.

I keep `scanStopsOn` and give it a 0-based place and a total, which default to 0 and 1. It then uses `scanStepsThrough`, whose purpose is to produce the progress lines printed before a frame that stops the scan. For the defaults, `scanStepsThrough(0, 1)` is exactly `scanStep(0, 1)`, so an existing one-argument call expects the same text as before.

For the frame loop I add `forcedRun`, which takes the total and a map of warnings by 1-based number. `loopLines` already accepts such a map, and the size of the map gives the failed count for `failedEnd`. `forcedFailure` keeps its signature and becomes the case of one frame with one warning. The helper names `std::map` directly, so I include `<map>`.

Take a file with a bad CRC in IDAT that stands between `a.png` and `z.png`. Today's test only covers that file alone, where the scan prints 0% and then the STOP. In the new case the count line says 3, the scan prints 0% and 33%, and then the same STOP for `x.png` follows, because one of three frames is done when the second is reached. If the broken file is last, the steps are 0%, 33% and 66%.

With `-forcecrop 0,0,16,16` on the same folder, the warning belongs to number 2 and names `out_00002.png`, and the run ends with 1 of 3 frames not written. The output folder must then hold `out_00001.png` and `out_00003.png`. I get that list by erasing the broken place from `outNames(3)`. The gap is intended, since a frame's output number is its place in the list.

Names alone would not catch spoiled pixels, so `expectCroppedFrame` checks each good frame after the forced run. The good frames are 16 x 12 patterns whose colours depend on an id, so two swapped frames would fail the comparison. The crop is 16 x 16, so four rows below the source must be opaque black. The visible box covers only part of the canvas, and all good frames have the same size, so nothing about differing sizes of good frames enters the expectation.

The broken file keeps the name `x.png` in every arrangement, because some of the expected scan endings carry that name. I move it through the run by choosing the names of its neighbours instead: `y` and `z` after it, `a` and `z` around it, or `a` and `b` before it. The lone `x.png` stays as the first arrangement, so today's case remains, and the output folder is still expected to be empty there.

The forced run writes to another folder, so the source folder should list the same names before and after it. I take the listing just before that run and compare it afterwards. I do not take it before the scan, because the scan's default output folder lies inside the source folder, and whether a stopped scan leaves that folder behind is not this test's business. A full snapshot of file contents is a poor fit too, because reading the named pipe would block.

A second test puts all the broken kinds into one folder with a good `z.png` at the end. The scan must stop on `a.png`, the zero-byte file, at its first step. The forced run must print one warning per broken file, in order, and still write the last frame under its own number. This works with names other than `x.png` because `forcedWhy` holds only the reason and no file name. With the eleven kinds of a POSIX run, the single file written is `out_00012.png`.

Two tests now walk the list of broken kinds, and both have to leave out the dangling link for a Windows tool. I move that exception from the test body into `brokenFrames`, with its comment. The comment on `scanEnding` also has to change, because the text no longer always follows the first progress line of the scan.

The colour-type test gets the same treatment for kinds that stop on missing alpha. A second folder holds an RGBA block frame as `a.png` and the frame without alpha as `x.png`, and the scan must stop at the second of two. It has to be a fresh folder, because the first run may leave an output folder that would bring an extra warning. The RGBA frame shows its block only, so the bounds do not already cover the canvas when `x.png` is reached.

The transparency test ends with one run over all thirteen kinds. Each of them alone gives the 5 x 4 block at (3, 2), so their union is the same block and only the frame count and the progress steps in the expected text change. `blockCropped` therefore takes a total that defaults to 1. The extra runs cost some time, mostly in building the text bomb again for each arrangement, but the oversized frames are refused for what their headers declare, so that cost should stay small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,28 @@
 
 namespace {
 
-// A -forcecrop 0,0,16,16 -o <target> run over one frame that is not written.
+// A -forcecrop 0,0,16,16 -o <target> run over total frames, of which those in
+// warnings (by 1-based number) are not written.
+std::string forcedRun(unsigned total, const std::map<unsigned, std::string>& warnings, const std::string& target) {
+  return kBanner + countLine(int(total)) + usingOutput(target) + customRect("0,0,16,16") +
+         report(0, 0, 16, 16, 16, 16) + loopLines(total, warnings) + failedEnd(int(warnings.size()), int(total));
+}
+
+// The same run over one frame that is not written.
 std::string forcedFailure(const std::string& name, const std::string& why, const std::string& target) {
-  return kBanner + countLine(1) + usingOutput(target) + customRect("0,0,16,16") + report(0, 0, 16, 16, 16, 16) +
-         loopLines(1, {{1, frameWarning(name, why, 1)}}) + failedEnd(1, 1);
-}
-
-// A scan of one frame whose content is the 5 x 4 block at (3, 2).
-std::string blockCropped() {
-  return kBanner + countLine(1) + scanLines(1) + report(3, 2, 5, 4, 16, 16) + loopLines(1) + kDone;
-}
-
-// The scan of a run over one frame, which that frame stops with ending.
-std::string scanStopsOn(const std::string& ending) { return kBanner + countLine(1) + scanStep(0, 1) + ending; }
+  return forcedRun(1, {{1, frameWarning(name, why, 1)}}, target);
+}
+
+// A scan of total frames whose content is the 5 x 4 block at (3, 2).
+std::string blockCropped(unsigned total = 1) {
+  return kBanner + countLine(int(total)) + scanLines(total) + report(3, 2, 5, 4, 16, 16) + loopLines(total) + kDone;
+}
+
+// The scan of a run over total frames, which frame number reached (0-based)
+// stops with ending.
+std::string scanStopsOn(const std::string& ending, unsigned reached = 0, unsigned total = 1) {
+  return kBanner + countLine(int(total)) + scanStepsThrough(reached, total) + ending;
+}
 
 std::string validFrame() {
   pb::Image image = pb::patterned(5, 4, pb::kRgba, 8, false);
@@ -99,7 +109,8 @@
 struct BrokenFrame {
   const char* what;
   std::function<void(const std::string& path)> make;
-  // Standard output of the scan after its first progress line.
+  // Standard output of the scan after the progress line of this frame, named
+  // x.png.
   std::string scanEnding;
   // What the frame loop says of it with -forcecrop.
   std::string forcedWhy;
@@ -116,7 +127,7 @@
 }
 
 std::vector<BrokenFrame> brokenFrames() {
-  return {
+  std::vector<BrokenFrame> frames = {
       unloadable("a zero-byte file", [](const std::string& p) { writeFile(p, ""); }, "empty file"),
       unloadable("a text file", [](const std::string& p) { writeFile(p, "frame 1: a walking cat\n"); }, "not a PNG file"),
       unloadable("a PNG cut off in its pixel data",
@@ -143,25 +154,77 @@
       // Opening a named pipe would wait for a writer that never comes.
       unloadable("a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, velmora::host::kNotRegularFile),
   };
-}
+  // Wine does not list a dangling link at all, and Windows makes none.
+  if (toolIsWindows()) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const BrokenFrame& frame) {
+                                  return frame.what == std::string("a dangling symbolic link");
+                                }),
+                 frames.end());
+  }
+  return frames;
+}
+
+// A good frame to stand beside a broken one: 16 x 12, visible in part, with
+// colours of its own for each id.
+Pattern goodFrame(int id) { return Pattern{id, 16, 12, 3, 4, 6, 6}; }
 
 TEST_F(HostileFolder, BrokenFrameEndsTheScanAndIsReportedByTheFrameLoop) {
+  // The frames of each run in order: x.png is the broken one, alone, then
+  // first, between and last among good ones.
+  const std::vector<std::vector<std::string>> runs = {
+      {"x.png"}, {"x.png", "y.png", "z.png"}, {"a.png", "x.png", "z.png"}, {"a.png", "b.png", "x.png"}};
   for (const BrokenFrame& frame : brokenFrames()) {
-    SCOPED_TRACE(frame.what);
-    // Wine does not list a dangling link at all, and Windows makes none.
-    if (toolIsWindows() && frame.what == std::string("a dangling symbolic link")) continue;
-    ScopedTempDir run;
-    const std::string source = run.file("frames");
-    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
-    frame.make(source + "/x.png");
-
-    EXPECT_RUN(runTool({"-i", source}), 1, scanStopsOn(frame.scanEnding));
-    EXPECT_EQ(folderNames(source + "/autocropped"), std::vector<std::string>{});
-
-    EXPECT_RUN(runTool({"-i", source, "-o", run.path(), "-forcecrop", "0,0,16,16"}), 1,
-               forcedFailure("x.png", frame.forcedWhy, run.path()));
-    EXPECT_EQ(folderNames(run.file("autocropped")), std::vector<std::string>{});
-  }
+    for (const std::vector<std::string>& names : runs) {
+      const unsigned total = unsigned(names.size());
+      const unsigned place = unsigned(std::find(names.begin(), names.end(), "x.png") - names.begin());
+      SCOPED_TRACE(std::string(frame.what) + ", frame " + std::to_string(place + 1) + " of " + std::to_string(total));
+      ScopedTempDir run;
+      const std::string source = run.file("frames");
+      ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+      frame.make(source + "/x.png");
+      for (unsigned i = 0; i < total; ++i) {
+        if (i != place) writePattern(source + "/" + names[i], goodFrame(int(i + 1)));
+      }
+
+      EXPECT_RUN(runTool({"-i", source}), 1, scanStopsOn(frame.scanEnding, place, total));
+      EXPECT_EQ(folderNames(source + "/autocropped"), std::vector<std::string>{});
+
+      // The good frames are written under the numbers of their own places.
+      const std::vector<std::string> held = folderNames(source);
+      EXPECT_RUN(runTool({"-i", source, "-o", run.path(), "-forcecrop", "0,0,16,16"}), 1,
+                 forcedRun(total, {{place + 1, frameWarning("x.png", frame.forcedWhy, int(place + 1))}}, run.path()));
+      std::vector<std::string> written = outNames(int(total));
+      written.erase(written.begin() + place);
+      EXPECT_EQ(folderNames(run.file("autocropped")), written);
+      for (unsigned i = 0; i < total; ++i) {
+        if (i == place) continue;
+        expectCroppedFrame(run.file("autocropped/" + outName(int(i + 1))), goodFrame(int(i + 1)), 0, 0, 16, 16);
+      }
+      EXPECT_EQ(folderNames(source), held);
+    }
+  }
+}
+
+TEST_F(HostileFolder, EveryBrokenFrameOfOneRunIsReportedAndTheGoodOneWritten) {
+  const std::vector<BrokenFrame> broken = brokenFrames();
+  const unsigned total = unsigned(broken.size()) + 1;
+  std::map<unsigned, std::string> warnings;
+  for (unsigned i = 0; i < broken.size(); ++i) {
+    const std::string name = std::string(1, char('a' + i)) + ".png";
+    broken[i].make(frames() + "/" + name);
+    warnings[i + 1] = frameWarning(name, broken[i].forcedWhy, int(i + 1));
+  }
+  writePattern(frames() + "/z.png", goodFrame(1));
+
+  // The scan stops on the first of them, the zero-byte file.
+  EXPECT_RUN(runTool({"-i", frames()}), 1, scanStopsOn(loadStop("a.png", "empty file"), 0, total));
+  EXPECT_EQ(folderNames(output()), std::vector<std::string>{});
+
+  EXPECT_RUN(runTool({"-i", frames(), "-o", folder.path(), "-forcecrop", "0,0,16,16"}), 1,
+             forcedRun(total, warnings, folder.path()));
+  EXPECT_EQ(folderNames(folder.file("autocropped")), std::vector<std::string>{outName(int(total))});
+  expectCroppedFrame(folder.file("autocropped/" + outName(int(total))), goodFrame(1), 0, 0, 16, 16);
 }
 
 TEST_F(HostileFolder, NamesThatLookLikeFormatsOptionsOrLinesArePrintedAsTheyAre) {
@@ -264,6 +327,12 @@
     if (!kind.crops) {
       EXPECT_RUN(result, 1, scanStopsOn(alphaStop("x.png")));
       EXPECT_EQ(folderNames(run.file("autocropped")), std::vector<std::string>{});
+      // Behind a frame that has alpha, the scan gets as far as this one.
+      ScopedTempDir pair;
+      writeFile(pair.file("a.png"), pb::encode(blockFrame(pb::kRgba, 8, false, false)));
+      writeFile(pair.file("x.png"), pb::encode(blockFrame(kind.colour, kind.depth, kind.interlaced, false)));
+      EXPECT_RUN(runTool({"-i", pair.path()}), 1, scanStopsOn(alphaStop("x.png"), 1, 2));
+      EXPECT_EQ(folderNames(pair.file("autocropped")), std::vector<std::string>{});
       continue;
     }
     EXPECT_RUN(result, 0, blockCropped());
@@ -352,6 +421,14 @@
     EXPECT_EQ(FreeImage_GetHeight(out), 16u);
     FreeImage_Unload(out);
   }
+
+  // All the kinds in one run: they share the block, so the crop is the same.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    writeFile(frames() + "/" + std::string(1, char('a' + i)) + ".png",
+              pb::encode(blockFrame(kinds[i].colour, kinds[i].depth, kinds[i].interlaced, true)));
+  }
+  EXPECT_RUN(runTool({"-i", frames()}), 0, blockCropped(unsigned(kinds.size())));
+  EXPECT_EQ(folderNames(output()), outNames(int(kinds.size())));
 }
 
 }  // namespace
